The slide tests check the caption fade on labels only. Artworks have their own list and their own Show, so their fade could break without a test failing. Please cover artworks too: a caption that repeats the one before it should fade in from transparent, and a new caption should appear at once in opaque white. The previous slide's caption should be hidden each time.

The fade rule is that a caption equal to the one before it starts transparent and fades in, while a different caption appears immediately in opaque white. The tests check this on labels only. Artwork is a separate class with its own Show, and ArtworkList keeps its own record of the last caption. A mistake in either one, such as failing to record the last caption, would therefore leave the label checks green. The header documents Artwork::Show as behaving like Label::Show, so the expected values are already settled.

The fixture can make a label directly with an empty sound identifier, but it has no counterpart for artworks. A console line could add an artwork with INVALID_RESOURCE_ID as its sound, but a fade test has no use for a sound name. I prefer an AddArtwork helper that mirrors AddLabel: same parameters, same texture and geometry, added to ArtworkList instead. The class comment names AddLabel as the direct way to add a slide, so it has to name both helpers.

For the test itself, I considered turning the label test into a check shared by both list types. That would reindent a test that already works, and the two lists differ in a way worth checking: artworks take the previous slide down, while labels leave their pictures up. A separate artwork test can check directly that the earlier caption is hidden after each step. It also leaves the label checks exactly as they are.

Take the captions One, One, Two. Today no test reads the alpha of an artwork's caption for such a sequence, so a second caption that appeared at 255 straight away would go unnoticed. With the new test, the second caption must read alpha 0 right after ShowNext. The first UpdateCurrent starts the fade's clock, and 0.25 s later the alpha must be 127 within 2, because a quarter of a second is half of a half-second fade. After another 0.3 s, 0.55 s in total, it must read exactly 255. The third caption differs from the second, so its red, green, blue and alpha must all be 255 straight after ShowNext. No update runs in between, so a fade cannot have produced that white.

The timing depends on the order of the calls. The clock must move only after the first update, otherwise the quarter second would fall before the fade begins. The half-second length is the one the labels use, and I rely on the documented equivalence for artworks to share it. Clean-up should need nothing new, since the fixture's TearDown empties the artwork list as well as the label list. The program itself does not change; only the coverage grows.

@@ -36,7 +36,7 @@
 
 // The label and artwork lists are singletons, so slides added by one test would still be there in
 // the next; TearDown empties both. Tests add slides through console lines with Run and Line, or
-// directly with AddLabel.
+// directly with AddLabel and AddArtwork.
 class SlideTest : public UiTest
 {
 protected:
@@ -81,6 +81,14 @@
         auto* label = new Label();
         label->Init("SLIDE_TEX", sound, caption, {0.1f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.0f}, 15.0f);
         LabelList::Instance()->Add(label);
+    }
+
+    /// An artwork made directly, with the same texture and geometry as AddLabel's label.
+    static void AddArtwork(const char* sound, const char* caption)
+    {
+        auto* artwork = new Artwork();
+        artwork->Init("SLIDE_TEX", sound, caption, {0.1f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.0f}, 15.0f);
+        ArtworkList::Instance()->Add(artwork);
     }
 
     std::unique_ptr<Sounds> mSounds;
@@ -205,6 +213,37 @@
     ASSERT_TRUE(list->ShowNext());
     // Read straight after ShowNext with no update between, so the full white cannot come from a
     // fade.
+    Rgba fresh = CornerZero(list->GetAt(2)->GetCaption());
+    EXPECT_EQ(fresh.red, 255);
+    EXPECT_EQ(fresh.green, 255);
+    EXPECT_EQ(fresh.blue, 255);
+    EXPECT_EQ(fresh.alpha, 255);
+    EXPECT_FALSE(list->GetAt(2)->GetCaption()->IsHidden());
+}
+
+// Artworks have a Show and a last caption of their own, so the fade is checked on them as well.
+TEST_F(SlideTest, ArtworkRepeatedCaptionFadesInNewCaptionShowsAtOnce)
+{
+    for (const char* caption : {"CAPTION_ONE_TXT", "CAPTION_ONE_TXT", "CAPTION_TWO_TXT"})
+        AddArtwork("", caption);
+    ArtworkList* list = ArtworkList::Instance();
+    ASSERT_TRUE(list->ShowFirst());
+    ASSERT_TRUE(list->ShowNext());
+    // The same words stood there a moment ago, but on the first slide's caption, which is down now.
+    EXPECT_TRUE(list->GetAt(0)->GetCaption()->IsHidden());
+    W2dTextGraphicItem* repeated = list->GetAt(1)->GetCaption();
+    EXPECT_EQ(CornerZero(repeated).alpha, 0);
+    list->UpdateCurrent(); // the fade starts its clock
+    mClocks->AdvanceReal(Ticks(0.25));
+    list->UpdateCurrent();
+    EXPECT_NEAR(CornerZero(repeated).alpha, 127, 2);
+    mClocks->AdvanceReal(Ticks(0.3));
+    list->UpdateCurrent();
+    EXPECT_EQ(CornerZero(repeated).alpha, 255);
+
+    ASSERT_TRUE(list->ShowNext());
+    EXPECT_TRUE(repeated->IsHidden());
+    // No update since ShowNext, so the full white cannot come from a fade.
     Rgba fresh = CornerZero(list->GetAt(2)->GetCaption());
     EXPECT_EQ(fresh.red, 255);
     EXPECT_EQ(fresh.green, 255);
